The display session tests say little about several controls on one page. Where two controls take part, at most one of them has a session open, and a released control has only ever initialised once. A release that closed a neighbour's session, or gave back one of its control's two initialisations, would go unnoticed.

Please cover two controls with sessions open at the same time: closing, refused event registration, a replaced window and release. Also cover releasing a control that initialised twice, and check how often the device is really deinitialised. Existing checks must stay.

A page can hold more than one display control, and they all share one device and one process-wide count of initialisations. What belongs to a control alone is its session, its image and its share of that count. The tests should show that one control's calls leave another control's share alone, and today they do so for the count but hardly for sessions.

The release test makes the gap plain. Its table has three cases, and in the only one with `otherHolds` set, the other control does nothing before the release but call `Init`. After the release the test expects `openSessions` and `shownImages` to be 0 in every case. A release that wrongly closed every session on the device would satisfy both checks, because no foreign session exists for it to damage.

The same test has a second blind spot. The tested control calls `Init` exactly once, so a release that gives back one initialisation and a release that gives back all the control holds look the same. The count's header speaks of giving back the initialisations a control held as a number, so a control that holds two is a state the program means to support.

I keep the release test as a table and widen it, since its steps already fit. An `initialisations` field says how often the tested control calls `Init`, and `otherShows` says whether the other control also has a session and an image. The three present cases keep their meaning with the values 1 and false, and three new ones cover two initialisations alone, two beside another control's, and another control with its own image.

Take the case with two initialisations and no other control. The count goes to 2, and the release must bring it to 0 with `initialised` at 0. If a release gave back only one, the count would stay at 1 and the device would stay up, so both checks would fail. The present table cannot tell, because with a single `Init` the count goes from 1 to 0 under either behaviour.

Now take the case where the other control shows an image. Before the release the device should hold two sessions and two images. Afterwards the new lines expect 1 of each, where the present lines expect 0 in every case. The other control then closes its session with both codes 0, which proves that the surviving session is its own and still usable, and not merely that some session is left.

The comment about the count going from 1 to 2 and stopping at 1 stops being true once a control may initialise twice, because the count then reaches 3. I reword it to say that the release has to stop at the other control's 1, whatever the tested control added.

The device also keeps `deInitCalls`, the number of successful deinitialisations, and I use it in two places. In the release test it must be 0 after the release while another control holds an initialisation, and 1 otherwise. At the end of every case it must be 1, whether the release or the other control's `DeInit` was the last. Refused calls are not in this counter, so it says how often the device really came down and nothing about failed attempts.

In the step table I derive the expected number from the steps instead of adding a column. The device should come down once each time `countAfter` reaches 0 from a value above 0, so the loop remembers the count before each step. In a new case, control 0 initialises and gives back, then control 1 does the same. The counts run 1, 0, 1, 0 and the expected `deInitCalls` run 0, 1, 1, 2. Each case already starts with `reset_()`, which sets the counter back to 0.

Sessions side by side do not fit that table, whose steps only call `Init` and `DeInit`, so they get tests of their own. With both controls open, establishing the first one's session again must leave two sessions. Closing the first must leave one, and closing it a second time must answer `kUnknownSession` while the second control's session stays. Then the first control's `DeInit` only counts down from 2 to 1, and the second must still be able to establish and close.

Event registration can fail for one control alone, so I cover that with a neighbour too. The first control opens normally, and the second establishes while `kRefuseEventsVariable` is set. It should answer 16 with `kEventsRefused`, leaving two sessions but only one with events. With the variable cleared, establishing again should answer 0 and 0, and both sessions should then have events. The variable belongs to the process, so I clear it before any check runs, as the existing refusal test does. That test also gains a check that `registeredEvents` is 0 after the refusal.

The last state worth pinning is a window replaced while a neighbour is open. When the first control is deactivated and activated again it gets a new window but should keep its session number. With two sessions on the device, a mix-up of numbers would show when each control closes its own. I expect two sessions after the reactivation, then 1 and 0 as the controls close in turn.

Two small helpers keep these tests readable. `ExpectHeld` compares the count, the device's `initialised` flag and its open sessions together, because the flag must always agree with whether the count is above 0. `OpenSession` activates a control, initialises it and establishes its session, with the codes checked on the way. Both use non-fatal expectations like `ExpectCodes`, so the clean-up calls still run after a mismatch.

I leave out what these tests do not settle, such as deinitialising while a session is still open, since the answer there is probably the library's own affair. The tests rest on the simulator keeping one session per window, which the existing check on establishing twice already suggests. None of this needs a change outside the tests, and each existing expectation stays or becomes more exact for the cases that involve a second control.

@@ -1,7 +1,7 @@
 // The display session's methods against the simulated device: the call
-// frame's codes, initialisation counted per control across two controls,
-// sessions and their event registration, the window's creation and the
-// control's release.
+// frame's codes, initialisation counted per control across several controls,
+// sessions and their event registration, also with two controls open at once,
+// the window's creation and the control's release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     EXPECT_FALSE(answer.isNull);
     EXPECT_EQ(answer.pluginRetCode, pluginRetCode);
     EXPECT_EQ(answer.fnRetCode, fnRetCode);
+}
+
+// What all controls together hold: the process's count, and the device's view of it. The device is
+// initialised exactly while the count is above 0.
+void ExpectHeld(const ZorSimDisplayView& device, int32_t initialisations, uint32_t sessions) {
+    EXPECT_EQ(DisplayInitCount(), initialisations);
+    EXPECT_EQ(device.initialised, initialisations > 0 ? 1u : 0u);
+    EXPECT_EQ(device.openSessions, sessions);
+}
+
+// Takes a new control all the way to a session in its own window.
+void OpenSession(DisplayControl& control) {
+    control.Activate();
+    ExpectCodes(control.Init(), 0, 0);
+    ExpectCodes(control.EstablishSession(), 0, 0);
 }
 
 class DisplaySession : public DisplayTesting::DisplayEnvironment {};
@@ -141,11 +156,66 @@
     // to the whole process and would otherwise refuse the events of later tests too.
     SetEnvironmentVariableA(ZorSimDisplay::kRefuseEventsVariable, nullptr);
     ExpectCodes(answer, 16, ZorSimDisplay::kEventsRefused);
+    // The session is there, but without events.
+    EXPECT_EQ(Device().registeredEvents, 0u);
     EXPECT_EQ(Device().openSessions, 1u);
     // Closing with 0 shows that the control kept the session's number despite the 16; had it
     // dropped it, the library would answer that the session is unknown.
     ExpectCodes(control.CloseSession(), 0, 0);
     ExpectCodes(control.DeInit(), 0, 0);
+}
+
+// Two controls have two windows and so two sessions: what one does with its
+// own must not reach the other's.
+TEST_F(DisplaySession, TwoControlsKeepTheirSessionsApart) {
+    DisplayControl first(host_.get(), kPlace);
+    DisplayControl second(host_.get(), kSecondPlace);
+    OpenSession(first);
+    ExpectHeld(Device(), 1, 1);
+    OpenSession(second);
+    ExpectHeld(Device(), 2, 2);
+    EXPECT_EQ(Device().registeredEvents, 2u);
+    // Finds the first window's session again, neither a third one nor the second control's.
+    ExpectCodes(first.EstablishSession(), 0, 0);
+    ExpectHeld(Device(), 2, 2);
+
+    ExpectCodes(first.CloseSession(), 0, 0);
+    ExpectHeld(Device(), 2, 1);
+    // The first control has no session left to name, although the device still has one open.
+    ExpectCodes(first.CloseSession(), 0, ZorSimDisplay::kUnknownSession);
+    ExpectHeld(Device(), 2, 1);
+
+    // Only counts down, so the second control's session goes on working.
+    ExpectCodes(first.DeInit(), 0, 0);
+    ExpectHeld(Device(), 1, 1);
+    ExpectCodes(second.EstablishSession(), 0, 0);
+    ExpectCodes(second.CloseSession(), 0, 0);
+    ExpectCodes(second.DeInit(), 0, 0);
+    ExpectHeld(Device(), 0, 0);
+}
+
+TEST_F(DisplaySession, ARefusalForOneControlLeavesTheOthersEventsAndCanBeMadeGood) {
+    DisplayControl first(host_.get(), kPlace);
+    DisplayControl second(host_.get(), kSecondPlace);
+    OpenSession(first);
+    second.Activate();
+    ExpectCodes(second.Init(), 0, 0);
+    ASSERT_TRUE(SetEnvironmentVariableA(ZorSimDisplay::kRefuseEventsVariable, "1"));
+    const Answer refused = second.EstablishSession();
+    // Cleared before anything is checked, as the variable belongs to the whole process.
+    SetEnvironmentVariableA(ZorSimDisplay::kRefuseEventsVariable, nullptr);
+    ExpectCodes(refused, 16, ZorSimDisplay::kEventsRefused);
+    ExpectHeld(Device(), 2, 2);
+    EXPECT_EQ(Device().registeredEvents, 1u);
+    // The session kept from the refused call is usable, and now gets its events.
+    ExpectCodes(second.EstablishSession(), 0, 0);
+    ExpectHeld(Device(), 2, 2);
+    EXPECT_EQ(Device().registeredEvents, 2u);
+    ExpectCodes(second.CloseSession(), 0, 0);
+    ExpectCodes(first.CloseSession(), 0, 0);
+    ExpectCodes(second.DeInit(), 0, 0);
+    ExpectCodes(first.DeInit(), 0, 0);
+    ExpectHeld(Device(), 0, 0);
 }
 
 // Each step: which control (0, 1 or 2) calls mekInit or mekDeInit, what it
@@ -191,6 +261,11 @@
           {1, false, true, true, 2},
           {0, false, false, true, 1},
           {2, false, false, false, 0}}},
+        {"the last initialisation given back, then a new one",
+         {{0, true, false, true, 1},
+          {0, false, false, false, 0},
+          {1, true, false, true, 1},
+          {1, false, false, false, 0}}},
         {"one control twice",
          {{0, true, false, true, 1},
           {0, true, false, true, 2},
@@ -207,6 +282,9 @@
         std::unique_ptr<DisplayControl> controls[] = {std::make_unique<DisplayControl>(host_.get(), kPlace),
                                                       std::make_unique<DisplayControl>(host_.get(), kSecondPlace),
                                                       std::make_unique<DisplayControl>(host_.get(), kPlace)};
+        // The device is to come down once each time the count falls to 0, and at no other step.
+        uint32_t deInitCalls = 0;
+        int32_t countBefore = 0;
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << index++);
@@ -219,6 +297,9 @@
             }
             EXPECT_EQ(Device().initialised, step.initialisedAfter ? 1u : 0u);
             EXPECT_EQ(DisplayInitCount(), step.countAfter);
+            if (countBefore > 0 && step.countAfter == 0) ++deInitCalls;
+            EXPECT_EQ(Device().deInitCalls, deInitCalls);
+            countBefore = step.countAfter;
         }
     }
 }
@@ -226,31 +307,45 @@
 TEST_F(DisplaySession, AReleaseClosesTheSessionAndGivesBackWhatTheControlHolds) {
     const struct {
         const char* name;
+        // How often the tested control initialises; its one release gives all of them back.
+        int initialisations;
         bool withImage;
         bool otherHolds;
+        // The other control has a session and an image too; set only together with otherHolds.
+        bool otherShows;
     } cases[] = {
-        {"image shown", true, false},
-        {"session open, no image", false, false},
-        {"another control holds an initialisation", true, true},
+        {"image shown", 1, true, false, false},
+        {"session open, no image", 1, false, false, false},
+        {"two initialisations of its own", 2, true, false, false},
+        {"another control holds an initialisation", 1, true, true, false},
+        {"two of its own beside another control's", 2, true, true, false},
+        {"another control shows an image of its own", 1, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_();
         DisplayControl other(host_.get(), kSecondPlace);
-        // Taken first, so that the tested control raises the count from 1 to 2 and its release has
-        // to stop at 1.
+        // Taken first, so that the tested control raises the count from 1 and its release has to
+        // stop at 1 again, however many it added.
         if (c.otherHolds) ExpectCodes(other.Init(), 0, 0);
+        if (c.otherShows) {
+            other.Activate();
+            ExpectCodes(other.EstablishSession(), 0, 0);
+            ExpectCodes(other.CreatePad(L"", L""), 0, 0);
+        }
         DisplayControl control(host_.get(), kPlace);
         control.Activate();
-        ExpectCodes(control.Init(), 0, 0);
+        for (int i = 0; i < c.initialisations; ++i) ExpectCodes(control.Init(), 0, 0);
         const uint32_t handle = Device().initHandle;
         ExpectCodes(control.EstablishSession(), 0, 0);
         if (c.withImage) ExpectCodes(control.CreatePad(L"", L""), 0, 0);
         // Neither CloseSession nor DeInit is called beforehand; the release alone has to remove
         // the image, close the session and give back the initialisation.
         control.Release();
-        EXPECT_EQ(Device().openSessions, 0u);
-        EXPECT_EQ(Device().shownImages, 0u);
+        // What is left, if anything, is the other control's.
+        EXPECT_EQ(Device().openSessions, c.otherShows ? 1u : 0u);
+        EXPECT_EQ(Device().shownImages, c.otherShows ? 1u : 0u);
+        EXPECT_EQ(Device().deInitCalls, c.otherHolds ? 0u : 1u);
         EXPECT_EQ(DisplayInitCount(), c.otherHolds ? 1 : 0);
         EXPECT_EQ(Device().initialised, c.otherHolds ? 1u : 0u);
         // While the other control holds an initialisation the release only counts down, so the
@@ -258,10 +353,12 @@
         if (!c.otherHolds) {
             EXPECT_EQ(Device().lastDeInitHandle, handle);
         }
-        // Answers 0 and brings the device down, which shows that the release left the other
-        // control's initialisation alone.
+        // Both answer 0, and the second brings the device down, which shows that the release left
+        // the other control's session and initialisation alone.
+        if (c.otherShows) ExpectCodes(other.CloseSession(), 0, 0);
         if (c.otherHolds) ExpectCodes(other.DeInit(), 0, 0);
-        EXPECT_EQ(Device().initialised, 0u);
+        ExpectHeld(Device(), 0, 0);
+        EXPECT_EQ(Device().deInitCalls, 1u);
     }
 }
 
@@ -283,6 +380,25 @@
     ExpectCodes(control.DeInit(), 0, 0);
     EXPECT_EQ(Device().initialised, 0u);
     EXPECT_EQ(Device().lastDeInitHandle, handle);
+}
+
+// The same with a neighbour: after the new window each control still closes
+// the session it opened itself.
+TEST_F(DisplaySession, ANewWindowLeavesTheOtherControlsSession) {
+    DisplayControl first(host_.get(), kPlace);
+    DisplayControl second(host_.get(), kSecondPlace);
+    OpenSession(first);
+    OpenSession(second);
+    first.Deactivate();
+    first.Activate();
+    ExpectHeld(Device(), 2, 2);
+    ExpectCodes(first.CloseSession(), 0, 0);
+    ExpectHeld(Device(), 2, 1);
+    ExpectCodes(second.CloseSession(), 0, 0);
+    ExpectHeld(Device(), 2, 0);
+    ExpectCodes(first.DeInit(), 0, 0);
+    ExpectCodes(second.DeInit(), 0, 0);
+    ExpectHeld(Device(), 0, 0);
 }
 
 TEST_F(DisplaySession, VersionAndStatusTexts) {
